The card cursor tests only exercise arrow keys, though the cursor can also be sent straight to a chosen slot with drawCursorTo. Cover those jumps too, including ones that no single arrow key makes, so that a stray or missing highlight is caught.

The CursorMove cases press an arrow key and then inspect the board, down to the interior cells, which must equal the same cells in before. drawCursorTo, the other way to move the card cursor, is not exercised. Its header says that it draws the move as the arrow keys do: the frame of the card it leaves turns grey and the new one turns white. A fault in that path, such as an old frame left white, would pass unnoticed here.

Since the promise is that a jump looks like an arrow key's move, the existing table is the best source of expectations. At the end of the parameterised test I deal the same hand into a second game, jump to m.start and then to m.wantSlot, and require the same selected slot, the same text cursor position and an equal screen. Screen's equality compares cells and ignores the current colours, so I make no claim about the colours that a jump leaves set. Repeating the frame and interior loops for the second game would say nothing more than the screen comparison does.

For the case that starts on slot 22 of 28 and presses Left, the present test checks only the key's move to 21. With the addition, a jump from 22 to 21 must give the same picture. Cases where the key moves nothing are useful as well, because there the jump goes to the slot that is already selected and its frame must stay white.

The table cannot reach distant slots in one move, so a separate test on a full hand jumps to 26, 9, 28 and 3 in turn. After the first jump, slot 26 must have foreground 15 on its whole frame and the other 27 slots must have 7. Because the jumps follow one another in one game, a frame that is not restored fails at the next target. Naming both target and slot in the failure message shows which card kept the wrong frame.

@@ -467,6 +467,15 @@
       }
     }
   }
+  // Jumping between the same two slots must look just like the key's move.
+  TestGame jumped;
+  dealMixedHand(jumped, m.count);
+  drawCursorTo(jumped.ctx, m.start);
+  drawCursorTo(jumped.ctx, m.wantSlot);
+  EXPECT_EQ(jumped.state.view.cursor, m.wantSlot);
+  EXPECT_EQ(jumped.con.cursorRow(), r);
+  EXPECT_EQ(jumped.con.cursorColumn(), c);
+  EXPECT_TRUE(jumped.con.screen() == g.con.screen()) << "a jump differs from the key's move";
 }
 
 // Left and Right step through the slots and wrap at the ends of the hand, not of the row. Up and
@@ -500,6 +509,20 @@
                       MoveCase{"LetterMovesNothing", 10, 5, 'x', 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of these jumps can be made with a single arrow key.
+TEST(CursorMove, JumpToADistantSlotMovesTheOneHighlight) {
+  TestGame g;
+  dealMixedHand(g, 28);
+  for (int target : {26, 9, 28, 3}) {
+    drawCursorTo(g.ctx, target);
+    EXPECT_EQ(g.state.view.cursor, target);
+    for (int slot = 1; slot <= 28; ++slot) {
+      for (auto [r, c] : frameCells(rowOf(slot), columnOf(slot)))
+        EXPECT_EQ(g.cell(r, c).fg, slot == target ? 15 : 7) << "slot " << slot << " of " << target;
+    }
+  }
+}
+
 TEST(CursorMove, LeftWrapFollowsTheRecordedLastCard) {
   // The wrap target comes from the last layout, not from the count.
   TestGame g;
